A simulated board can already withhold its IRQ list, but no preset withholds its base address list, and no DMA board withholds its DMA channel list. Discovery code therefore cannot be run against those two failures. Please offer them under the ids `NoBaseList`, a variant of board A, and `NoDrqList`, a variant of board E. The existing ids must keep finding the boards they find today.

The table ends with variants of board A, built by functions such as `WithoutCaps` and `WithoutIrqList`, and `FindPreset` compares the requested id with each entry through `strcmp`. A driver hands out three resource lists: base addresses, IRQs and DMA channels. Only the IRQ list has a variant that takes it away. A probe that mishandles a missing base list, or a DMA board that does not name its channels, has nothing here to fail against.

I add two functions in the same form as the existing ones. Each takes a `Preset` by value, gives it a new id, clears one span and returns the copy. An empty span is the right value, because the header defines it as "not answered" for all three resource lists. A list holding just its terminator would be a different case: the board would answer, but with nothing usable in the list. Full `Preset` initialisers would also work, but they would repeat dozens of fields and could drift away from the board they are meant to copy.

The base board matters for the DMA variant. `ADCCAP_DMA` is the capability bit that makes a probe ask for the DMA list, and `kCapsE` carries it, whereas A neither sets that bit nor has a DMA list to lose. Clearing A's list would therefore give a second copy of A under another name. `NoDrqList` starts from `kPresetE` for that reason, and it leaves the free-channel mask alone so that the list is the one answer that goes missing. The comments that describe the variants as copies of A have to be widened, and the one that counts nine entries in the search stops being true, so I word it without a number.

Today `FindPreset("NoBaseList")` matches no entry and falls through to null, and so does `FindPreset("NoDrqList")`. With the new entries, the first call returns a preset with A's values and an empty `baseList`, and the second returns one with E's values and an empty `drqList`. `FindPreset("NoIrqList")` still returns the same variant of A, since the new entries go after the existing ones and their ids differ from those already in the table. `BoardLibrary.cpp` looks its preset up through `BOARD_PRESET_ID`, so a library built with either new id gets the matching board.

A test should look up both ids, check that the named list is empty, and compare a few other fields with A or E, including the `ADCCAP_DMA` bit for `NoDrqList`. It should also confirm that an unknown id still gives null. One point remains to be checked in the board simulation: `baseDefault` and `drqDefault` are indexes into these lists and keep their values, so no code may use them on an empty span. The IRQ variant already puts `irqDefault` in the same position, so this is probably handled.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed table of simulated boards as compile-time data and looks presets up by id. Every
  * list a preset uses is a static array its spans point into, so presets copied from another share
- * that preset's arrays. Five complete boards come first. After them come variants of board A that
- * each change one answer, so discovery code can meet a board that leaves out its capability
- * answer, its family bits or its IRQ list. FindPreset searches the table by id, and AcceptsRecord
- * tests a record type against a preset's bit mask.
+ * that preset's arrays. Five complete boards come first. After them come variants, one of board E
+ * and the others of board A, that each change one answer, so discovery code can meet a board that
+ * leaves out its capability answer, its family bits or one of its resource lists. FindPreset
+ * searches the table by id, and AcceptsRecord tests a record type against a preset's bit mask.
  */
 #include "Presets.h"
 
@@ -329,7 +329,24 @@
                           .serialNumber = 0,
                           .version = {1, 1, 0, 0}};
 
-// Broken presets for the discovery paths: each is A with one answer taken away or changed.
+// Broken presets for the discovery paths: each is a complete board with one answer taken away or
+// changed. The board is A, except for WithoutDrqList, which needs a board that uses DMA.
+constexpr Preset WithoutBaseList(Preset preset)
+{
+    preset.id = "NoBaseList";
+    // Not answered at all, unlike a list that holds nothing but its terminator.
+    preset.baseList = {};
+    return preset;
+}
+constexpr Preset WithoutDrqList(Preset preset)
+{
+    // Applied to E: kCapsE sets ADCCAP_DMA, so a probe asks for the list and gets no answer. A
+    // leaves that bit clear and has no DMA list to lose.
+    preset.id = "NoDrqList";
+    // The free mask stays, so the list is the one answer that goes missing.
+    preset.drqList = {};
+    return preset;
+}
 constexpr Preset WithoutCaps(Preset preset)
 {
     // Everything of A stays except the capability answer, and the spans still point at A's arrays.
@@ -368,13 +385,15 @@
                                WithoutCaps(kPresetA),
                                WithoutFamily(kPresetA),
                                WithoutIrqList(kPresetA),
-                               WithoutFactory(kPresetA)};
+                               WithoutFactory(kPresetA),
+                               WithoutBaseList(kPresetA),
+                               WithoutDrqList(kPresetE)};
 
 }  // namespace
 
 const Preset* FindPreset(const char* id)
 {
-    // A linear strcmp search over the nine entries; an unknown id falls through to null.
+    // A linear strcmp search over the whole table; an unknown id falls through to null.
     for (const Preset& preset : kPresets)
         if (std::strcmp(preset.id, id) == 0)
             return &preset;
